Some presentation tests decide that a picture is still pulsing by checking that its size differs from exactly 1.0. The pulse itself passes through 1.00, and a 60-frame window such as hidung's ends on that very factor, so the check holds there only through floating-point rounding. Make the checks on the last frame of a window state the factor expected there, and tell a pulsing picture from a resting one even at factor 1.00. Also cover the pulse passing through 1.00 mid-window, and a picture staying at rest after its window. The game's behaviour stays as it is.

Two tests step to the last frame of a picture's window and then expect `xscale` to differ from 1.0, as proof that the picture is still pulsing. That is sound only if the pulse factor cannot be 1.0 in that frame. The expectations in the swing test say otherwise: the factor is 0.45 at index 0, 1.05 at index 12 and 1.00 at index 13, so the pulse crosses the resting size on its way down, and on its way up as well.

The row for `hidung` lands exactly there. Its window starts in frame 61 and the next name is due in frame 121, so it lasts 60 frames and its last frame has index 59. The swing has a period of 24, and 59 % 24 is 11, which gives 0.45 + 11 * 0.05 = 1.00. The present `EXPECT_NE(p.item(c.key).xscale, 1.0)` therefore compares a nominal 1.00 with 1.0. It can hold only if the stored double misses 1.0 by a rounding error, probably because the factor is built up step by step.

A 90-frame window has no such trouble. For `telephone`, from 511 to 601, the last index is 89, and 89 % 24 is 17. That is five steps below the peak, so the factor is 0.80 and the inequality holds for the right reason. Even so, it would also accept 0.75 or 0.45, so it says little about whether the pulse is where it should be. The loop over `window_end_frame` has the same weakness, although each case there already carries the expected factor in `c.opacity`.

The first half of the remedy is to state the factor. In the `window_end_frame` loop I can compare the last pulsing frame with `c.opacity`, since the size and the opacity follow the same factor during a pulse. In the other table I add the value per row: 0.80 for the three 90-frame windows and 1.00 for `hidung`. I prefer literals to a formula that recomputes the swing, because a formula in the test could share a mistake with the code it checks, and four numbers are easy to verify by hand.

The factor alone is not enough, because at 1.00 a pulsing picture and a resting one have the same nominal size. What separates them is change. The world traces a draw event when a picture's drawn scale or opacity changes, and the factor moves by 0.05 in each frame of the swing. A picture in its window therefore records one draw event in each frame, and a picture at rest records none. That is a better replacement for the inequality than a tighter tolerance around 1.0, which would still lean on rounding.

Both tests need the same step, so I put it in the `Presentation` struct as `run_pulsing_frame`. It clears the trace, runs one frame, checks `xscale`, `yscale` and `alpha` against the factor, and expects exactly one draw event for that picture. The count comes from a small `draws` member that filters by the full object name. The filter matters because, in a frame where one picture takes over from another, the restored picture may record a draw event too.

The frame arithmetic has to move by one, because the helper runs the last frame itself. The loop over `window_end_frame` now runs `window_end_frame - 2` frames first, and the helper supplies the frame before the end. In the other test the helper runs the tick frame at 0.45. Then `next_frame - tick_frame - 2` frames follow, and the helper runs the last one. For `telephone` that is 511 + 88 = 599 and then 600, so the following `run(1)` still reaches 601, where the size must be exactly 1.0.

For `hidung` the new lines run frame 120 with an expected factor of 1.00. They accept the size whether the stored double is exactly 1.0 or off by a rounding error, and they require a draw event in that frame. If the pulse stopped one frame early with the size set back to 1.0, the size comparison would still pass. However, the opacity would stay at 0.95, so that comparison would fail.

The same signal works for rest. After a window ends, the present loop runs 300 frames and looks only at the final opacity, so a change that came and went in between would pass unnoticed. Clearing the trace before those frames and expecting no draw events for the picture closes that gap, and the opacity comparison stays as it is.

Two further checks pin the crossing itself. The swing test can expect 90 draw events for `bolabasket` over its 90 frames, including the frames at 1.00. A separate test on `hidung` runs 70 frames and then steps through 0.95, 1.00, 1.05, 1.00 and 0.95, which covers both crossings around the first peak. None of this touches the game, and the exact comparisons with 1.0 after a window stay, because there the size really is set back to 1.

@@ -27,6 +27,20 @@
   // category.
   const Instance& item(std::string_view key) const {
     return *game.world.find("pulse_item:" + std::string(key));
+  }
+  // How often the picture was drawn anew since the trace was last cleared.
+  std::size_t draws(std::string_view key) const {
+    return game.trace.of("draw", "pulse_item:" + std::string(key)).size();
+  }
+  // Runs one frame, in which the picture must pulse at that factor. At 1.00 a pulsing picture has
+  // the size of one at rest; only its draw event, recorded for a change, tells the two apart.
+  void run_pulsing_frame(std::string_view key, double factor) {
+    game.trace.clear();
+    game.run(1);
+    EXPECT_NEAR(item(key).xscale, factor, 1e-9) << key;
+    EXPECT_NEAR(item(key).yscale, factor, 1e-9) << key;
+    EXPECT_NEAR(item(key).alpha, factor, 1e-9) << key;
+    EXPECT_EQ(draws(key), 1u) << key << " does not pulse in screen frame " << screen_frame();
   }
   Game game;
   Frame first = 0;
@@ -77,6 +91,8 @@
   EXPECT_NEAR(factors[13], 1.00, 1e-9);
   EXPECT_NEAR(factors[24], 0.45, 1e-9);
   EXPECT_NEAR(factors[36], 1.05, 1e-9);
+  // Every frame changes the factor, those that bring it to 1.00 included.
+  EXPECT_EQ(p.draws("bolabasket"), 90u);
   for (double f : factors) {
     EXPECT_GT(f, 0.449);
     EXPECT_LT(f, 1.051);
@@ -101,17 +117,19 @@
   };
   for (const Case& c : cases) {
     Presentation p(c.category);
-    // window_end_frame is the first frame after the window, so this stops on the last one that
-    // pulses.
-    p.game.run(static_cast<int>(c.window_end_frame - 1));
-    EXPECT_NE(p.item(c.key).xscale, 1.0) << c.key << " still pulses in its window's last frame";
+    // window_end_frame is the first frame after the window, so the frame before it is the last
+    // one that pulses.
+    p.game.run(static_cast<int>(c.window_end_frame - 2));
+    p.run_pulsing_frame(c.key, c.opacity);
     p.game.run(1);
     // Compared exactly, because the size is set back to 1 and not merely left near it; the opacity
     // keeps its pulse value.
     EXPECT_EQ(p.item(c.key).xscale, 1.0) << c.key;
     EXPECT_EQ(p.item(c.key).yscale, 1.0);
     EXPECT_NEAR(p.item(c.key).alpha, c.opacity, 1e-9) << c.key;
+    p.game.trace.clear();
     p.game.run(300);
+    EXPECT_EQ(p.draws(c.key), 0u) << c.key << " moves after its window";
     EXPECT_NEAR(p.item(c.key).alpha, c.opacity, 1e-9) << c.key;
   }
 }
@@ -148,17 +166,20 @@
   const struct {
     std::string_view category, key;
     Frame tick_frame, next_frame;
-  } cases[] = {{"elektronik", "telephone", 511, 601}, {"tubuh", "hidung", 61, 121},
-               {"laut", "lumbalumba", 841, 931},     {"bunga", "bangkai", 181, 271}};
+    // The factor one frame before the next name. The 60 frames of hidung end at index 59 % 24 =
+    // 11 of the swing, which is 1.00, the size at rest.
+    double last_factor;
+  } cases[] = {{"elektronik", "telephone", 511, 601, 0.80}, {"tubuh", "hidung", 61, 121, 1.00},
+               {"laut", "lumbalumba", 841, 931, 0.80},     {"bunga", "bangkai", 181, 271, 0.80}};
   for (const auto& c : cases) {
     Presentation p(c.category);
     p.game.run(static_cast<int>(c.tick_frame - 1));
     EXPECT_EQ(p.item(c.key).xscale, 1.0) << c.key;
-    p.game.run(1);
-    EXPECT_NEAR(p.item(c.key).xscale, 0.45, 1e-9) << c.key;
-    // Ends one frame before the next name: for telephone 511 + 89 = 600, still inside its window.
-    p.game.run(static_cast<int>(c.next_frame - c.tick_frame - 1));
-    EXPECT_NE(p.item(c.key).xscale, 1.0) << c.key;
+    p.run_pulsing_frame(c.key, 0.45);
+    // Ends two frames before the next name: for telephone 511 + 88 = 599. The frame after that,
+    // 600, is the last inside its window.
+    p.game.run(static_cast<int>(c.next_frame - c.tick_frame - 2));
+    p.run_pulsing_frame(c.key, c.last_factor);
     p.game.run(1);
     EXPECT_EQ(p.item(c.key).xscale, 1.0) << c.key;
   }
@@ -172,6 +193,16 @@
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].text, "pulse_item:singalaut");
   EXPECT_EQ(draws[0].frame, p.first);
+}
+
+TEST(Presentation, ThePulseGoesOnThroughTheSizeAtRest) {
+  Presentation p("tubuh");
+  // The window of hidung opens in frame 61, so frame 71, the next to run, is index 10 of its
+  // swing.
+  p.game.run(70);
+  for (double factor : {0.95, 1.00, 1.05, 1.00, 0.95}) {
+    p.run_pulsing_frame("hidung", factor);
+  }
 }
 
 TEST(Presentation, ATimeLeftByAnotherScreenNeverShows) {
